Nine-slice sprites ignore the corner-id switch. While corner ids are on, draw_colour.h promises that the four corner colours of every quad carry their corner number in the lowest bits of red and blue, but a nine-slice draw gives all its vertices one plain colour, so shaders that read the bits cannot tell its corners apart. Each region or tile quad of a nine-slice draw should carry the corner numbers while the switch is on, including mirrored and very large tiled draws. Toggling the switch must take effect on the next draw without rebuilding cached geometry. Colours with the switch off stay as they are.

Both ways of drawing a nine-slice compute a single `word` with `ColourWord(colour, alpha)` and write it into every vertex. In `DrawDirect` it goes into the six vertices of each of the 3 x 3 regions, and in `Draw` it goes into each vertex replayed from the cache. Neither place asks whether corner ids are on. The contract in draw_colour.h is that every quad carries its corner numbers while the switch is on, so a shader relying on those bits works for other quads that honour it and fails for a nine-slice.

The information is already at hand when the vertices are written. A quad is emitted through an order array, `kSameFacing` or `kMirroredFacing`, whose entries are values of `Corner`. In `DrawDirect` the entry `order[k]` picks the row and column of the grid point, and in `AddQuad` it picks the position and texture coordinates. The same entry can pick the colour, so no new geometry is needed.

I therefore build six colour words per draw, one for each vertex of a quad in emission order, and let both paths index them. A small struct, `QuadColours`, takes the order array, the colour and the alpha. It starts from the same `ColourWord` result as today and calls `Draw_SetCornerBits` only when `Draw_GetCornerIds` returns true. With the switch off all six words are equal to the present `word`, so those draws keep their colours exactly.

`Draw_GetVertexColours` would give four finished words in one call, and I considered it. Its result stays valid only until the next call, so it would need copying anyway, and the switched-off case would then depend on its alpha conversion agreeing with `ColourWord`. Keeping `ColourWord` as the base leaves that question out. The two calls I use are declared in the same header as the switch.

One trap is the numbering. `Draw_SetCornerBits` takes its words as top-left, top-right, bottom-right, bottom-left, while `Corner` runs `kTL, kTR, kBL, kBR`. Indexing the four words directly by `Corner` would exchange the two bottom corners, and nothing would look wrong until a shader used them. The struct therefore holds a table from `Corner` to the place in that clockwise list, `{0, 1, 3, 2}`. The comment on the enum already says which arrays depend on its order, so it has to name this table too.

Take an opaque white draw with positive width and height and corner ids on. Today every vertex gets the same word, which should be 0xFFFFFFFF in the 0xAABBGGRR layout of the vertex. With the new words, top-left gets 0xFFFEFFFE, top-right 0xFFFEFFFF, bottom-right 0xFFFFFFFE and bottom-left 0xFFFFFFFF. Written in the order of `kSameFacing`, a quad reads 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFEFFFF, 0xFFFFFFFE.

When exactly one of width and height is negative, the order is `kMirroredFacing`, which starts at the bottom left. For opaque black with corner ids on, the six words become 0xFF010001, 0xFF000001, 0xFF000000, 0xFF010000, 0xFF000001 and 0xFF010001, where today all six should be 0xFF000000. The number belongs to the corner in the unsigned layout, before the signs are applied, so a flipped draw keeps the number with the same corner of the picture. A mirrored tile does not change this either, because the number follows the quad's position in that layout and not its texture coordinates.

For the cached path I could store a corner, or even a colour, beside each cached position. That would enlarge the cache and need a new field in the class, whose declaration lives in a header. It is also unnecessary, because `AddQuad` appends exactly six vertices per call in a known order, so a cached vertex's index modulo six gives its place in the quad. The order can be recomputed from the draw's width and height, because a cache with a different signed size is rebuilt first. Since this now rests on six being the same number everywhere, I name it `kQuadVertices` and use it for the order arrays, the loops and the replay.

The replay splits large caches into chunks, and this is the edge case that is easiest to get wrong. A chunk is a multiple of three, not of six. `GR_Batch_MaxVerts` is 16,384, so a chunk is 16,383 vertices, and the second chunk begins with the second triangle of a quad. Vertex 16,383 has remainder 3 modulo six, which is a bottom-left corner in the same-facing order. Counting from the start of the chunk would give 0 instead and number it top-left. The loop variable `i` already counts from the start of the cache, so taking its remainder is right, and I leave the chunk size alone so that the batches split as they do now.

The switch must not become part of the cache key. The words are made at each draw, like the colour and alpha, and the cache holds only positions and texture coordinates. Turning corner ids on between two otherwise equal draws therefore changes the colours of the second draw while `cache_rebuilds` stays put. The comment beside the key test lists what is applied on replay, so corner ids belong in that list.

The cost is small. The words are computed once per draw, and each replayed vertex adds one remainder by a constant and one array read. The replay loop already transforms a point per vertex, so I see no reason for a separate loop for the switched-off case.

A test should draw an all-stretch nine-slice with corner ids on and check the six words of one quad against the values above, then repeat it with a negative width to pin the mirrored order. The same check belongs on a tiled draw, together with one that toggles the switch between equal draws and expects no further rebuild. A tiled draw of more than 16,383 vertices should pin the words just after the chunk boundary. Finally, with the switch off, every vertex should still hold the plain word.

@@ -145,13 +145,33 @@
   }
 };
 
-// The order is fixed by the corner arrays in DrawDirect and AddQuad: top before bottom, left
-// before right. Change them together.
+// The order is fixed by the corner arrays in DrawDirect, AddQuad and QuadColours: top before
+// bottom, left before right. Change them together.
 enum Corner { kTL, kTR, kBL, kBR };
+// Vertices written per quad: two triangles of three.
+constexpr int32_t kQuadVertices = 6;
 // Both triangles share the top right to bottom left diagonal. The mirrored list walks each
 // triangle backwards, which cancels the reversal of winding that a flip on one axis causes.
-constexpr int32_t kSameFacing[6] = {kTL, kTR, kBL, kBL, kTR, kBR};
-constexpr int32_t kMirroredFacing[6] = {kBL, kTR, kTL, kBR, kTR, kBL};
+constexpr int32_t kSameFacing[kQuadVertices] = {kTL, kTR, kBL, kBL, kTR, kBR};
+constexpr int32_t kMirroredFacing[kQuadVertices] = {kBL, kTR, kTL, kBR, kTR, kBL};
+
+// The colour words of one quad's vertices, in the order the vertices are written. With corner ids
+// off all of them are the plain colour word; with corner ids on each carries the number of its
+// corner. The corner is the one in the unsigned layout, so a flipped draw keeps each number with
+// the same corner of the picture.
+struct QuadColours {
+  uint32_t word[kQuadVertices];
+
+  QuadColours(const int32_t* order, uint32_t colour, float alpha) {
+    // Draw_SetCornerBits takes the corners clockwise from the top left, so the bottom two stand
+    // the other way round than in Corner. Indexed by Corner.
+    static constexpr int32_t kClockwise[4] = {0, 1, 3, 2};
+    const uint32_t plain = ColourWord(colour, alpha);
+    uint32_t corners[4] = {plain, plain, plain, plain};
+    if (Draw_GetCornerIds()) Draw_SetCornerBits(corners);
+    for (int32_t k = 0; k < kQuadVertices; ++k) word[k] = corners[kClockwise[order[k]]];
+  }
+};
 
 const int32_t* TriangleOrder(float width, float height) {
   // Flipping both axes is a half turn and keeps the winding, so only differing signs need the
@@ -206,9 +226,10 @@
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t c = 0; c < 4; ++c) place.Apply(X[c] * signX, Y[r] * signY, &px[r][c], &py[r][c]);
   }
-  const uint32_t word = ColourWord(colour, alpha);
   const float z = Draw_GetDepth();
   const int32_t* order = TriangleOrder(width, height);
+  // Every region is a quad of its own, so all nine share the same six words.
+  const QuadColours colours(order, colour, alpha);
   // 54 is 9 regions of 2 triangles with 3 vertices each; 24 is the vertex size in bytes, six
   // 4-byte values.
   auto* out = static_cast<GRTexturedVertex*>(
@@ -218,9 +239,9 @@
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t cornerRow[4] = {r, r, r + 1, r + 1};
       const int32_t cornerCol[4] = {c, c + 1, c, c + 1};
-      for (int32_t k = 0; k < 6; ++k) {
+      for (int32_t k = 0; k < kQuadVertices; ++k) {
         const int32_t rr = cornerRow[order[k]], cc = cornerCol[order[k]];
-        *out++ = {U[cc], V[rr], word, px[rr][cc], py[rr][cc], z};
+        *out++ = {U[cc], V[rr], colours.word[k], px[rr][cc], py[rr][cc], z};
       }
     }
   }
@@ -233,7 +254,9 @@
   // and height.
   const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
   const float us[4] = {uL, uR, uL, uR}, vs[4] = {vT, vT, vB, vB};
-  for (int32_t k = 0; k < 6; ++k) {
+  // Each call appends exactly kQuadVertices vertices: the replay in Draw works out a cached
+  // vertex's corner from its index and relies on this.
+  for (int32_t k = 0; k < kQuadVertices; ++k) {
     const int32_t c = order[k];
     d.AddCacheVertex(xs[c] * signX, ys[c] * signY, us[c], vs[c]);
   }
@@ -422,8 +445,8 @@
     return;
   }
   // There is one cache per nine-slice data, so drawing it at two sizes in turn rebuilds it each
-  // time. Position, angle, colour, alpha and depth are applied on replay and are not part of the
-  // key.
+  // time. Position, angle, colour, alpha, corner ids and depth are applied on replay and are not
+  // part of the key.
   if (cache_dirty || cache_width != width || cache_height != height || cache_frame != f ||
       cache_sprite != sprite->index) {
     RebuildCache(width, height, f, sprite);
@@ -433,7 +456,8 @@
   if (!ResolveSource(*sprite, cache_frame, &src) || cache_uvs.empty()) return;
   const Placement place(angle, ignoreOrigin ? 0.0f : cache_origin_x,
                         ignoreOrigin ? 0.0f : cache_origin_y, x, y);
-  const uint32_t word = ColourWord(colour, alpha);
+  // The cached quads were written in this same order, since the key holds the signed size.
+  const QuadColours colours(TriangleOrder(width, height), colour, alpha);
   const float z = Draw_GetDepth();
   const size_t total = cache_uvs.size() / 2;
   // Rounded down to whole triangles, for example 1000 to 999, so that no triangle is split between
@@ -445,6 +469,9 @@
         GR_Batch_AllocVerts(kPrimTriangleList, src.slot->texture, 24, static_cast<int32_t>(count)));
     if (out == nullptr) return;  // the chunks before stay whole triangles
     for (size_t i = at; i < at + count; ++i) {
+      // i counts from the start of the cache, not of the chunk: a chunk holds whole triangles but
+      // may begin with the second triangle of a quad.
+      const uint32_t word = colours.word[i % kQuadVertices];
       float px, py;
       place.Apply(cache_positions[2 * i], cache_positions[2 * i + 1], &px, &py);
       *out++ = {cache_uvs[2 * i], cache_uvs[2 * i + 1], word, px, py, z};
